The soak test always sends the same random keys. A ten-minute soak therefore starts over the ground that the short run in the suite already covered, and running it again adds little. When the program dies or does not exit cleanly, the failure shows only the screen, not the input that led there.

Let the person running the soak choose the seed through `ROSTRA_SOAK_SEED`, keeping today's seed when it is unset. Soak failures after startup should name the seed, and a crash or bad exit should also list the most recent input. The closing summary line should include the seed too.

The soak drives the real program with input drawn from `std::mt19937 rng(12345)`. The seed is a literal, so the sequence of draws is the same in every run. The only thing a person can vary is how long it lasts, through `ROSTRA_SOAK_SECONDS`. A long soak walks further along the same sequence, but two long soaks walk mostly the same one. For a test whose value lies in trying input that nobody thought of, that is a real limit.

The second weakness is what a failure says. When the loop ends because the program has gone, `ASSERT_TRUE(s.running())` prints `s.dump()`, which is the screen. The screen shows where the program was, but not which keys brought it there. The check on the exit code prints the same thing, and the wait for quiet after the save prints nothing extra at all. Someone facing such a failure would have to add their own printing and run the soak again.

I take the seed from the environment, because `ROSTRA_SOAK_SECONDS` already works that way and both are settings for the same run. With the variable unset the seed stays 12345, so the suite keeps drawing from the same generator state as today. With `ROSTRA_SOAK_SEED=7`, the present code ignores the variable and still seeds with 12345, while the new code seeds with 7. I read the value with `std::strtoul`, in the same relaxed spirit as the `std::atoi` used for the seconds. Text that is not a number gives seed 0, and since the seed is reported, that mistake shows up in the output.

I considered drawing a fresh seed by default, from `std::random_device` for example. That would make the suite's short run differ each time, so an unrelated change could meet a failure that it did not cause. A fixed default with an explicit override keeps the suite steady and leaves exploration to whoever starts a long soak. They can pass any number they like, including one that their shell picks at random.

Naming the seed must not depend on which check fails. The checks on the file's length, its order and the memory growth have messages of their own, and a broken order may come from input sent long before the end. `SCOPED_TRACE` suits this, because the framework attaches its text to each failure raised while the scope is alive. I place it right after the seed is read, so it covers the setup assertions as well as the later ones. The seed goes into the final `printf` too, so that a passing soak records which sequence it covered.

The seed alone does not make a failure easy to read, nor does it guarantee an exact replay. The loop ends on a clock, so the number of keys varies with the speed of the machine, and the program may take the keys at a different pace. There is also a small point about resizing: the two `rng()` draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so another compiler may swap which draw decides the columns and which the rows. A record of what was really sent is therefore useful beside the seed.

That record is the small class `key_trail`. It holds the latest 256 inputs in a `std::deque` and drops the oldest when another arrives. A full history would be simpler, but the soak sends at full speed for as long as it is told to. A failure message with every key of a ten-minute run would be unreadable, and the list would grow throughout. The loop reads the program's output every 64 keys, so 256 inputs span several of those batches, which should cover a program that lags somewhat behind the input.

To keep the record and the input from drifting apart, I put both into three local lambdas, `press`, `type` and `resize`. Each one notes the input first and then passes it to the session. The alternative is a separate call to the trail beside every `s.key`, `s.send` and `s.resize`, and it would be easy to forget one of them later. The harness stays as it is, since only the soak needs this history. The draws themselves stay in the same expressions, so no additional random number is consumed and the choice of keys for a given seed is not shifted.

The format of the record needs some care because one of the letters sent is a space. Printed bare, it would vanish among the separators. Typed text therefore goes in single quotes and named keys stay plain. After Up, the letter a and Esc, the trail reads `last 3 of 3 inputs:` followed by `Up 'a' Esc` on the next line. A resize appears as its size, such as `90x24`. After 1000 inputs the heading says `last 256 of 1000 inputs:`, so the reader knows that earlier input exists. Sixteen entries go on each line to keep the text readable.

The count in that heading is not the same number as `keys`. One turn of the loop can send H and then Esc, or resize twice, and `keys` rises by one for the turn while the trail counts both inputs. I leave `keys` alone, because it decides when output is read and it appears in the summary.

The inputs after the loop belong in the trail too. The rounds of `nH` and Esc, the S that saves and the final Esc are the most likely culprits when the exit code is wrong, so they go through the same lambdas. The trail is then printed by the check that the program is still running, by the check for quiet after S, and by the check on the exit code. The quiet check also gains the screen, as the other two already have it. The trail's text is built only when one of these checks fails, so a passing run does not pay for formatting it.

The 256 short strings have a cost, but it falls in the test process, while `rss_kb(s.pid())` measures the program under test, so the memory limit is unaffected. The conditions, timeouts and limits of the existing checks stay the same. What remains worth trying by hand is a run with the variable unset, which should report seed 12345, and one with another number, which should report that number in the summary. A deliberately wrong expected exit code would show the layout of the trail.

@@ -1,6 +1,8 @@
 // A soak of random keys at full speed against the real program: it must not crash, must
 // not grow beyond what its records need, and must leave a sound sorted file. Runs for
 // ROSTRA_SOAK_SECONDS (a few seconds in the suite; set it to 600 for a long soak).
+// ROSTRA_SOAK_SEED chooses the random keys (a number; the suite always takes the same ones).
+// A failure names the seed; a crash or a bad exit also shows the input sent last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,9 +37,34 @@
   return k;
 }
 
+// The input sent last, oldest first, so that a failure shows what led to it.
+class key_trail {
+ public:
+  void add(const std::string &what) {
+    last_.push_back(what);
+    if (last_.size() > kept) last_.pop_front();
+    ++count_;
+  }
+
+  std::string text() const {
+    std::string out = "last " + std::to_string(last_.size()) + " of " + std::to_string(count_) + " inputs:";
+    int i = 0;
+    for (const std::string &what : last_) out += (i++ % 16 == 0 ? "\n  " : " ") + what;
+    return out + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kept = 256;  // the program may lag behind what was sent
+  std::deque<std::string> last_;
+  long count_ = 0;
+};
+
 TEST(Soak, RandomKeysAtFullSpeed) {
   const char *env = std::getenv("ROSTRA_SOAK_SECONDS");
   const int seconds = env ? std::atoi(env) : 4;
+  const char *seed_env = std::getenv("ROSTRA_SOAK_SEED");
+  const unsigned long seed = seed_env ? std::strtoul(seed_env, nullptr, 10) : 12345ul;
+  SCOPED_TRACE("ROSTRA_SOAK_SEED=" + std::to_string(seed));
   char tmpl[] = "/tmp/rostra-soak-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -58,7 +86,22 @@
   ASSERT_TRUE(s.quiet());
   const long rss_start = rss_kb(s.pid());
 
-  std::mt19937 rng(12345);
+  // All input goes through these three, so that the trail misses none of it.
+  key_trail trail;
+  const auto press = [&](const std::string &name) {
+    trail.add(name);
+    s.key(name);
+  };
+  const auto type = [&](const std::string &text) {
+    trail.add("'" + text + "'");  // quoted: a space must show
+    s.send(text);
+  };
+  const auto resize = [&](int cols, int rows) {
+    trail.add(std::to_string(cols) + "x" + std::to_string(rows));
+    s.resize(cols, rows);
+  };
+
+  std::mt19937 rng(seed);
   const char *names[] = {"Up", "Down", "PgUp", "PgDn", "Left", "Right", "Home", "Tab", "Enter", "Backspace",
                          "Del", "Ins", "F1", "F2", "F3", "F5", "End"};
   const char *letters = "AaCcDdFfLlPpSsyYnN0123456789 xyzXYZ*";
@@ -67,36 +110,36 @@
   while (std::chrono::steady_clock::now() < end && s.running()) {
     int pick = static_cast<int>(rng() % 100);
     if (pick < 45) {
-      s.key(names[rng() % (sizeof names / sizeof *names)]);
+      press(names[rng() % (sizeof names / sizeof *names)]);
     } else if (pick < 97) {
-      s.send(std::string(1, letters[rng() % std::strlen(letters)]));
+      type(std::string(1, letters[rng() % std::strlen(letters)]));
     } else if (pick < 99) {
       // H then Esc never reaches the main screen's Esc: it closes help, or the form it typed into.
-      s.send("H");
+      type("H");
       s.quiet(10, 50);
-      s.key("Esc");
+      press("Esc");
       s.quiet(60, 200);  // a lone Esc, never taken as the start of a sequence
     } else {
-      s.resize(rng() % 2 ? 79 : 90, rng() % 2 ? 24 : 30);
-      s.resize(80, 25);
+      resize(rng() % 2 ? 79 : 90, rng() % 2 ? 24 : 30);
+      resize(80, 25);
     }
     ++keys;
     if (keys % 64 == 0) s.quiet(1, 50);  // read what it wrote, as a terminal does
   }
-  ASSERT_TRUE(s.running()) << s.dump();
+  ASSERT_TRUE(s.running()) << s.dump() << '\n' << trail.text();
   // Back to the main screen from a prompt, a form, or help over a form: each round of N, H,
   // Esc leaves one of them (and on the main screen opens and closes help). Then save, leave.
   for (int round = 0; round < 3; ++round) {
-    s.send("nH");
+    type("nH");
     s.quiet(60, 2000);
-    s.key("Esc");
+    press("Esc");
     s.quiet(100, 5000);
   }
   const long rss_end = rss_kb(s.pid());
-  s.send("S");
-  ASSERT_TRUE(s.quiet(200, 20000));
-  s.key("Esc");
-  EXPECT_EQ(s.wait_exit(10000), 0) << s.dump();
+  type("S");
+  ASSERT_TRUE(s.quiet(200, 20000)) << s.dump() << '\n' << trail.text();
+  press("Esc");
+  EXPECT_EQ(s.wait_exit(10000), 0) << s.dump() << '\n' << trail.text();
 
   std::ifstream in(dir + "/data.dbf", std::ios::binary);
   std::stringstream ss;
@@ -111,8 +154,8 @@
   const long growth_kb = rss_end - rss_start;
   EXPECT_LT(growth_kb, 2048 + (records > 200 ? (records - 200) / 4 : 0)) << growth_kb << " kB";
 #endif
-  std::printf("soak: %d s, %ld keys, %ld records at the end, resident memory %ld kB -> %ld kB\n", seconds, keys,
-              records, rss_start, rss_end);
+  std::printf("soak: %d s, seed %lu, %ld keys, %ld records at the end, resident memory %ld kB -> %ld kB\n", seconds,
+              seed, keys, records, rss_start, rss_end);
   std::filesystem::remove_all(dir);
 }
 }  // namespace
